The tests here cover table files and the JSON parser, but nothing checks how a whole server reply is read into one record. A login reply has a nested role record and a 64-bit time, and neither is covered. A regression there would surface only at login.

Please cover login replies that load, and replies refused with their exact error text and the caller's record left as it was. The round-trip test should also compare the weapon's name, and take in a login record and a skill item with its list of levels.

The comment at the top of the file states its scope: literal JSON goes to ReadTable and ParseJsonText, and a Weapon survives the way to JSON and back. ReadJsonText, the third entry point of the same reader, is missing from that scope. It takes a whole text, such as a server reply, and reads it into a single record without a data array around it. The strict field rules are meant to hold there as well, but no test in this file says so.

LoginData is the right record to use, because it has two things the table records do not offer. It holds a RoleBaseData under role_data, so reading it goes through a nested record, and its time is an int64_t. If the nested record were skipped, or if the time were read through the 32-bit path, the table tests would probably still pass and only logging in would suffer.

For texts that should load, I want a counterpart to the existing Read helper. Read returns a TableFile<T>, so it cannot serve a reply that is the record itself. Wrapping a login record in a data array to reuse Read would test a text that the server does not send, and it would still bypass ReadJsonText. A small ReadReply<T> that returns the record and fails with the reader's own message keeps the new tests as short as the table tests.

The loading test uses a time of 2147483648, one above the largest int32_t. Today no check covers that value in a field that should accept it. With the new test, login.time has to equal 2147483648, so a reader that narrows the number or refuses it fails at once. The same text gives role_data a Gold of 30 and a BaseSpeed of 2.5 and omits BaseHp, which must therefore stay 0. It also carries an unknown msg key, which must not cause an error.

Refused replies need their own test, because their messages have a different form from those of ReadTable. ReadTable names a file and a record number, whereas here the message is the path to the field, a colon and the problem. Adding these cases to the parameterised table test would not work, since that test is tied to the table reader and its prefix. A loop over a local Case struct is enough for four texts.

Take the reply {"uid":8,"role_data":{"BaseHp":12.5}} as an example. At present no test feeds such a text to the reader, so a message that lost the role_data part would go unnoticed. The new test expects exactly "role_data.BaseHp: expected an integer, found the number 12.5". The other cases are a number where the boolean success belongs, a number where the role record belongs, and a Gold key given twice inside role_data. The last one is refused while the text is parsed, before any record is filled, yet its path has the same dotted form.

The second promise for a refused reply is that the caller's record is not touched. ReadJsonText reads into a local value and moves it out only on success, so a record that already holds data should survive a bad reply. I start each case with a uid of 7 and a Gold of 30 and check both afterwards. Three of the four texts carry a uid of 8, so a reader that wrote straight into the output would probably leave an 8 behind. A default-constructed record would be a weaker start, because zeros could not be told from fields that had been reset.

The round-trip test has a gap of its own. It writes a Weapon named "青锋" and checks that name in the JSON, but after reading back it compares only id, level and isCurLv. If the reading side missed the name, back.name would be an empty string and the test would still pass. Comparing back.name with "青锋" closes that gap, and it is the field where the comment about differently spelt names matters just as much.

I also extend the round trip to LoginData and SkillItem. These go through dump and ReadReply instead of j.get, so the written text itself is parsed again under the strict rules. For the login record I set the 64-bit time, a float and an integer in the nested role. The float is 0.5, which is exact in binary, so plain equality is safe. For SkillItem I use the levels 1, 0, 2 and 3, which are all different, so that a changed order or a dropped zero shows up in the vector comparison.

The opening comment has to follow, since it names the functions under test, the helper and the round trip of a Weapon alone. The reader itself needs no change: the expected texts reuse problem wordings that the table cases already pin, with a dotted path in front. The one point I infer is that the nested record reports a wrong kind of value in the same words as a table record does, which is probably so because both are read by the same rules.

@@ -1,9 +1,9 @@
 /*
- * Feeds literal JSON to ReadTable and ParseJsonText and compares the records or the exact error
- * text. Texts that should load go through the Read helper, which fails the test with the reader's
- * own message; tables that should be refused are BadTable cases of one parameterised test. The
- * remaining tests look at loaded records: Clone gives an independent record, and a Weapon survives
- * the way to JSON and back.
+ * Feeds literal JSON to ReadTable, ReadJsonText and ParseJsonText and compares the records or the
+ * exact error text. Texts that should load go through the Read and ReadReply helpers, which fail
+ * the test with the reader's own message; tables that should be refused are BadTable cases of one
+ * parameterised test. The remaining tests look at loaded records: Clone gives an independent
+ * record, and a Weapon, a LoginData and a SkillItem survive the way to JSON and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     std::string error;
     EXPECT_TRUE(ReadTable(text, "T.json", table, error)) << error;
     return table;
+}
+
+// The same for a text that is one record by itself, as a server reply is.
+template <class T>
+T ReadReply(const std::string& text) {
+    T record;
+    std::string error;
+    EXPECT_TRUE(ReadJsonText(text, record, error)) << error;
+    return record;
 }
 
 TEST(TableJson, EmptyDataGivesAnEmptyList) { EXPECT_TRUE(Read<Skill>(R"({"data":[]})").data.empty()); }
@@ -74,6 +83,17 @@
     EXPECT_EQ(commons.data[0]->type, 2);
     EXPECT_EQ(commons.data[0]->heal, 50);
     EXPECT_EQ(commons.data[0]->playerspedd, 12.5f);
+}
+
+TEST(TableJson, LoginReplyFillsTheNestedRoleRecord) {
+    auto login = ReadReply<LoginData>(
+        R"({"uid":7,"time":2147483648,"success":true,"role_data":{"Gold":30,"BaseSpeed":2.5},"msg":"ok"})");
+    EXPECT_EQ(login.uid, 7);
+    EXPECT_EQ(login.time, 2147483648);  // one more than 32 bits hold; the login time has 64
+    EXPECT_TRUE(login.success);
+    EXPECT_EQ(login.role_data.Gold, 30);
+    EXPECT_EQ(login.role_data.BaseSpeed, 2.5f);
+    EXPECT_EQ(login.role_data.BaseHp, 0);  // absent in the nested record: keeps its initial value
 }
 
 TEST(TableJson, CloneIsAShallowCopyThatSharesNoState) {
@@ -203,6 +223,28 @@
     EXPECT_EQ(j, nlohmann::json::parse(R"({"a":{"x":1},"b":[1,2.5,"s",null,true,{"c":{}}]})"));
 }
 
+// Without a file and a record number to name, the message is the path of the field and the problem.
+TEST(TableJson, ARefusedReplyNamesThePathAndLeavesTheRecord) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    for (const Case& c : {Case{R"({"uid":8,"success":1})", "success: expected true or false, found the number 1"},
+                          Case{R"({"uid":8,"role_data":5})", "role_data: expected an object, found the number 5"},
+                          Case{R"({"uid":8,"role_data":{"BaseHp":12.5}})",
+                               "role_data.BaseHp: expected an integer, found the number 12.5"},
+                          Case{R"({"role_data":{"Gold":1,"Gold":2}})", "role_data.Gold: the key is given twice"}}) {
+        LoginData login;
+        login.uid = 7;
+        login.role_data.Gold = 30;
+        std::string error;
+        EXPECT_FALSE(ReadJsonText(c.text, login, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(login.uid, 7) << c.text;
+        EXPECT_EQ(login.role_data.Gold, 30) << c.text;
+    }
+}
+
 TEST(TableJson, EveryRecordRoundTripsThroughItsJson) {
     Weapon w;
     w.id = 2;
@@ -218,6 +260,20 @@
     EXPECT_EQ(back.id, 2);
     EXPECT_EQ(back.level, 3);
     EXPECT_TRUE(back.isCurLv);
+    EXPECT_EQ(back.name, "青锋");
+
+    // These two go through the written text as well: a nested record, a 64-bit time and a list.
+    LoginData login;
+    login.time = 2147483648;
+    login.role_data.BaseCrt = 0.5f;
+    login.role_data.CurChapterLv = 4;
+    auto login2 = ReadReply<LoginData>(nlohmann::json(login).dump());
+    EXPECT_EQ(login2.time, login.time);
+    EXPECT_EQ(login2.role_data.BaseCrt, 0.5f);
+    EXPECT_EQ(login2.role_data.CurChapterLv, 4);
+    SkillItem item;
+    item.prop = {1, 0, 2, 3};
+    EXPECT_EQ(ReadReply<SkillItem>(nlohmann::json(item).dump()).prop, item.prop);
 }
 
 }  // namespace
